quarn_make_songs can only write sets from number 1 upwards, so it cannot produce the folder a second scan should meet: mostly untouched, with a few sets gone, a few changed and a few new. Add `--remove N` and `--edit N`, which work on a folder an earlier run made. N sets are deleted, one difficulty in each of N other sets gets new content under its old file name, and SETS new sets follow the highest existing number; SETS may be 0 here. Report both counts. Refuse, before changing any set, when the folder has too few generated sets. Folders not named like generated ones stay untouched, and runs without these options write what they write today.

The set loop in `main` runs from `set = 1` to `sets`, and nothing before it looks at what `out_dir` already holds. Every run is therefore a run from scratch. That suits the first scan of a library. A rescan, however, is interesting because of the difference between two states of one folder, and the tool has no way to make the second state.

The present arguments cannot work around this. Suppose `out` holds sets 1 to 100 and I want five more. Running with `out 5` goes through sets 1 to 5 again, and running with `out 105` goes through all of 1 to 105, so old sets are rewritten along with the five new ones. A rescan measured after that would probably see hundreds of files with fresh modification times, which is nothing like a player who downloaded five maps. Deleting sets or updating one of them is not offered at all: any flag other than `--fixtures` and `--seed` ends in `usage()`.

I want two options that each take a count, `--edit N` and `--remove N`, and I keep SETS as the number of sets the run writes. That meaning already holds today, so nobody has to learn a second one. Giving either option marks the run as an update, even with the value 0. `out 5 --edit 0` is then the plain way to add five sets and touch nothing else.

One combined option with a single count would be shorter, but it would tie the three kinds of change together. Finding a missing folder, rereading a changed file and indexing a new set are different work for a scanner, and a benchmark should be able to time them apart. For the same reason SETS has to be allowed to be 0 in an update. The check on `sets` therefore moves below the flag loop, where it is known whether the run is an update. A plain run with 0 or a negative number still gets the usage text.

The flag loop reads its arguments in pairs, so options with a value fit in without reshaping it. The counts go through `strtol`, as SETS does, and a negative count leads to `usage()`. A word that is not a number is read as 0. For SETS that used to mean the usage text, while in an update it now means that no sets are added. I accept this, because the result only lacks the additions and the summary shows the 0.

Deleting is the part that needs care, because someone may point the tool at a Songs folder that also holds real maps. Real set folders commonly start with a number too, so a leading number proves little. A generated folder carries its set number twice: once added to 100000 at the front and once as the last word of the title. `set_number` asks for both. "100042 Someone - Song 42" gives 42, whereas "100042 Someone - Song" gives 0 and is left out of the list. A real folder could match only if its last word happened to be its own id minus 100000.

`set_number` relies on the way `main` names the folders, so the two have to stay in step, and its comment says so. I considered a manifest file in `out_dir` instead. It would add a file to the very tree that the scanner walks, and folders made before this change would not have one. The names are already there and are enough.

The selection has to be repeatable for a given seed, as the rest of the output is meant to be. A directory walk has no guaranteed order, so `existing_sets` sorts by number and then by path before anything is drawn. The second key matters when two runs with different seeds have left two folders with the same number. The list is then shuffled with the existing `rng`, the first `removals` entries are deleted and the next `edits` entries are changed. Since both groups come from one shuffled list, no set can be in both.

All of these draws happen inside the update branch. A plain run reaches the set loop with the generator in the same state as now and with `first` equal to 1, so it makes the same sets from the same seed. In an update, the new sets are drawn after the shuffle and the edits, which is fine because they carry new numbers anyway.

The starting number for new sets comes from the last entry of the sorted list, and it is read before anything is deleted. If set 100 is the highest and happens to be among those removed, the new sets still begin at 101. Otherwise a removed folder could come straight back under the same number, and the scanner would see a changed set where the benchmark asked for one removed and one added.

For an edit I rewrite one `.osu` file under its old name. `edit_set` sorts the difficulties, picks one with the generator and appends " updated" to its `Version` value. "Version:Insane 3" becomes "Version:Insane 3 updated", so the file grows by eight bytes, has a different MD5 and shows a visible change in the index. Editing the same file again in a later run appends the word once more, so the content is new again. Renaming the file to match its new version would be closer to what the game does, but it would turn the edit into one deletion plus one new file. Content changing behind an unchanged path is the harder case for a scanner, and an in-place write normally leaves the folder's own modification time alone, which makes it harder still.

The run should refuse an impossible request before it changes anything. The test is `removals > have || edits > have - removals`. With 10 generated sets, `--remove 4 --edit 6` is accepted and `--remove 4 --edit 7` is not. Writing it as a subtraction avoids adding two numbers from the command line, which could overflow for absurd values. An existing folder without any generated sets fails the same test for every count above 0. A failure later on, such as a folder that cannot be deleted, stops the run with status 1, as other write errors do, and whatever was already changed stays changed.

Today's summary line begins with the number of sets, and I leave that line as it is, because a script may read it. In an update it counts only the sets that were added. The removals and edits get a line of their own above it, printed only in an update. The comment on `read_all` names `main` as the place where an unreadable file is dropped, and `edit_set` now depends on the same empty string, so the comment has to mention both.

A check of this work should start from a folder of 100 sets and run `out 5 --edit 10 --remove 3`. That ought to leave 102 generated folders, of which 101 to 105 are new, and exactly ten surviving older `.osu` files should have a different MD5 under an unchanged path. Two copies of the same start folder updated with the same seed should end up alike. A folder named "100042 Someone - Song" placed beside the generated ones should survive any update. Finally, a plain run before and after this work, with one seed, should give identical trees and the same summary line.

@@ -3,12 +3,17 @@
 // background, hit-sound and storyboard files of realistic sizes. The non-.osu files are sparse:
 // they report their full size to a walk but cost almost no disk space.
 //
-//   quarn_make_songs OUT_DIR SETS [--fixtures DIR] [--seed N]
+//   quarn_make_songs OUT_DIR SETS [--fixtures DIR] [--seed N] [--edit N] [--remove N]
+//
+// With --edit or --remove the tool changes a folder that an earlier run made, so that a second
+// scan has something to find: --remove deletes N of its sets, --edit rewrites one difficulty in
+// each of N others, and SETS new sets (here 0 is allowed) are added after the highest number.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,7 @@
 };
 
 // Binary mode keeps CRLF endings as they are. A file that cannot be opened gives an empty string,
-// which main then drops for its missing title.
+// which main then drops for its missing title and edit_set rejects for its missing version.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -101,8 +106,67 @@
   return ::close(fd) == 0 && ok;
 }
 
+// A set folder that an earlier run made.
+struct SetFolder {
+  long number;
+  fs::path path;
+};
+
+// Returns the set number of a folder named the way main names them, or 0 for any other name. The
+// number stands in the name twice: "100042 Someone - Song 42" gives 42, while a real map's folder
+// such as "100042 Someone - Song" gives 0 and is therefore never edited or removed.
+long set_number(const std::string& name) {
+  const long id = std::strtol(name.c_str(), nullptr, 10);
+  if (id <= 100000) return 0;
+  const long number = id - 100000;
+  const std::string head = std::to_string(id) + " ";
+  const std::string tail = " " + std::to_string(number);
+  if (name.size() <= head.size() + tail.size()) return 0;
+  const bool generated = name.compare(0, head.size(), head) == 0 &&
+                         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+  return generated ? number : 0;
+}
+
+// Lists the generated sets in `dir`, lowest number first. A directory walk has no fixed order, and
+// without the sorting one seed could pick different sets on different machines.
+std::vector<SetFolder> existing_sets(const fs::path& dir, std::error_code& ec) {
+  std::vector<SetFolder> folders;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const long number = set_number(entry.path().filename().string());
+    std::error_code type_ec;
+    if (number > 0 && entry.is_directory(type_ec)) folders.push_back({number, entry.path()});
+  }
+  // Runs with different seeds can leave two folders with one number; the path then decides.
+  std::sort(folders.begin(), folders.end(), [](const SetFolder& a, const SetFolder& b) {
+    return a.number != b.number ? a.number < b.number : a.path < b.path;
+  });
+  return folders;
+}
+
+// Gives one difficulty of a set new content under its old file name, so that a scan has to notice
+// the change by the file itself and not by a new path.
+bool edit_set(const fs::path& dir, std::mt19937_64& rng) {
+  std::vector<fs::path> maps;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().extension() == ".osu") maps.push_back(entry.path());
+  }
+  if (ec || maps.empty()) return false;
+  std::sort(maps.begin(), maps.end());
+  const fs::path& map =
+      maps[std::uniform_int_distribution<std::size_t>(0, maps.size() - 1)(rng)];
+  std::string text = read_all(map);
+  const std::string version = field(text, "Version");
+  if (version.empty()) return false;
+  // A later edit of the same file appends the word again, which makes the text new once more.
+  set_field(text, "Version", version + " updated");
+  return write_bytes(map, text);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: quarn_make_songs OUT_DIR SETS [--fixtures DIR] [--seed N]\n");
+  std::fprintf(stderr,
+               "usage: quarn_make_songs OUT_DIR SETS [--fixtures DIR] [--seed N]\n"
+               "                        [--edit N] [--remove N]\n");
   return 2;
 }
 
@@ -112,7 +176,9 @@
   if (argc < 3) return usage();
   const fs::path out_dir = argv[1];
   const long sets = std::strtol(argv[2], nullptr, 10);
-  if (sets <= 0) return usage();
+  // Either option makes the run an update of an existing folder, even with the value 0.
+  bool update = false;
+  long edits = 0, removals = 0;
   fs::path fixtures = QUARN_FIXTURES_DIR "/beatmaps";
   unsigned seed = 20240601;
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -121,10 +187,19 @@
       fixtures = argv[i + 1];
     } else if (flag == "--seed") {
       seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (flag == "--edit") {
+      edits = std::strtol(argv[i + 1], nullptr, 10);
+      update = true;
+    } else if (flag == "--remove") {
+      removals = std::strtol(argv[i + 1], nullptr, 10);
+      update = true;
     } else {
       return usage();
     }
   }
+  if (sets < 0 || edits < 0 || removals < 0) return usage();
+  // An update may add no sets at all; a plain run has to make at least one.
+  if (sets == 0 && !update) return usage();
 
   // The real, complete difficulties; the very long marathon map is picked less often.
   std::vector<Base> bases;
@@ -168,8 +243,41 @@
     std::fprintf(stderr, "cannot create %s: %s\n", out_dir.c_str(), ec.message().c_str());
     return 1;
   }
+  long first = 1;
+  if (update) {
+    std::vector<SetFolder> folders = existing_sets(out_dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot read %s: %s\n", out_dir.c_str(), ec.message().c_str());
+      return 1;
+    }
+    const long have = static_cast<long>(folders.size());
+    if (removals > have || edits > have - removals) {
+      std::fprintf(stderr, "%s has %ld generated sets, too few to remove %ld and edit %ld\n",
+                   out_dir.c_str(), have, removals, edits);
+      return 1;
+    }
+    // Read before anything is removed, so that a new set never takes the number of a set that
+    // this run deletes.
+    if (!folders.empty()) first = folders.back().number + 1;
+    // Both groups come from one shuffled list, so no set is in both.
+    std::shuffle(folders.begin(), folders.end(), rng);
+    const auto edit_begin = folders.begin() + removals;
+    for (auto it = folders.begin(); it != edit_begin; ++it) {
+      fs::remove_all(it->path, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", it->path.c_str(), ec.message().c_str());
+        return 1;
+      }
+    }
+    for (auto it = edit_begin; it != edit_begin + edits; ++it) {
+      if (!edit_set(it->path, rng)) {
+        std::fprintf(stderr, "cannot edit a difficulty in %s\n", it->path.c_str());
+        return 1;
+      }
+    }
+  }
   std::uint64_t osu_files = 0, other_files = 0, osu_bytes = 0, other_bytes = 0;
-  for (long set = 1; set <= sets; ++set) {
+  for (long set = first; set < first + sets; ++set) {
     // The lead gives the whole set its title and artist, while each difficulty below is drawn
     // separately and keeps its own notes and creator.
     const Base& lead = bases[pick_base(rng)];
@@ -238,6 +346,8 @@
       other_bytes += size;
     }
   }
+  // The line after this one counts only what the run has written as new sets.
+  if (update) std::printf("%ld sets removed, %ld sets edited\n", removals, edits);
   std::printf("%ld sets, %llu .osu files (%.1f MB), %llu other files (%.1f MB apparent)\n", sets,
               static_cast<unsigned long long>(osu_files), osu_bytes / 1e6,
               static_cast<unsigned long long>(other_files), other_bytes / 1e6);
